The per-frame scene update repeats itself in several places, which makes it hard to change safely. Turning the forward and up vectors, reading scale in thousandths and converting integer vectors to floats are each spelled out more than once. The flat-shape test appears twice in placeSlot, the part-slot walk for visuals is buried inside the element loop of updateScene, and each shadow's visibility is set on two separate paths. Please simplify this so that each of these rules is stated once and updateScene reads as a short sequence of steps. What ends up on screen and pickable must stay exactly the same.

This is a simplification with no intended change in behaviour, so the first thing I want to settle is which repetitions are real. I see five: the pair of turns in fixedOrientation, the integer-to-float conversions, the division by 1000 for scale, the flat-shape test in placeSlot, and the traversal decision for shadows. Besides those, the walk over a visual's sibling slots sits inside the element loop of updateScene, where it hides the simple choice between a visual and everything else.

In fixedOrientation, the forward and up vectors go through the same steps side by side. Each is turned by inner_rotation when kFlagJoined is set, and then by rotation. The order matters, because turning by rotation first would give another orientation for a joined element. Today that order is maintained by two parallel sets of calls, so someone could alter one vector's path and forget the other, and the frame would end up skewed.

A small local lambda that takes one Vec3i and returns it fully turned states the order once. fixedOrientation then applies it to {0, 0, kUnitVector} and to {0, kUnitVector, 0}. For an element without the joined flag, each vector still gets exactly one rotateVector call, with r.rotation. For a joined element, each still gets two, inner first. The integers handed to rotateVector are the same, so the fixed-point results are the same too.

The conversions are next. unitVector casts three int32 components to float and divides each one, while placeSlot casts the three components of r.position by hand before multiplying by kMetresPerUnit. One helper that turns a Vec3i into a glm::vec3 serves both. unitVector becomes that helper divided by kUnitVector as a float, and the position becomes the helper times kMetresPerUnit. The arithmetic stays componentwise in single precision, so I expect no rounding difference.

Scale has the same problem in a less obvious form. The decal branch divides scale_x and scale_y by 1000.0f separately, and the animation branch builds a vector of all three scales and divides that by 1000.0f. I want one function that returns the element's scale as factors. The decal then takes its x and y, and the scale key takes the whole vector. A scale_x of 1500 with a scale_y of 500 gives a decal of 1.5 by 0.5 under the present lines, and the same numbers come out of the shared function.

In placeSlot the tag is tested in a roundabout way. The first condition handles a flat shape that has a texture, then a separate chain checks for scaled visuals, and the last arm has to exclude flat shapes again with tag != kTagFlatShape. A reader has to combine the two statements to learn that a flat shape gets no orientation. A single chain says it directly: flat shape first, then a visual or x visual off natural scale, then the rest.

The case to watch here is a flat shape whose texture is null. Now it skips the decal size because of the && ss.texture, fails the visual test, and is excluded from the last arm, so only its position and traversal are set. In the single chain it must still enter the flat-shape arm and do nothing there. That is why the texture check belongs inside the arm: if it stayed in the condition, an untextured flat shape would fall through to the fixed-point orientation, which is a real change.

The animation branch keeps its sequence: scale key, rotate key, bind the frame, set the time, delete the key, unbind. The scene's spare animation is shared between visuals, so that order is not something to tidy. I considered moving the sequence to its own function, but it exists in only one place, and the comment beside it already explains it well.

The visual walk does deserve its own function. At present the element loop fetches the slot, places a non-visual and continues, and then spends most of its length computing first and iterating over siblings. Moved out under a name, the loop body ends in a plain two-way choice on the kind tag. placeSlot has to be defined before the new function, so it goes between placeSlot and updateScene, in an unnamed namespace because nothing else needs it.

Within that walk, the expression slot.words[... - 1] appears four times, because words starts at word 1 of the slot while the constants count from the kind tag at word 0. A one-line accessor keeps that offset in one spot. I also fold the two upper bounds of the loop into one end value with std::min, which is the same condition, since p has to be below both anyway.

To check the bounds with values, take slot 12 as part 3 of 5, with usedSlots at 13. The part number lies between 1 and 5, so first is 10, and the present loop visits slots 10, 11 and 12, stopping because 13 is not below usedSlots. With the single bound, end is the smaller of 15 and 13, so the same three slots are visited. If the part word is 0, first is 12 in both forms. Slot 12 itself is always placed, and the others only when they are visuals with the same frame word.

The shadow loop is the last piece. It works out shown, zeroes it outside the volumes, and then splits: a shadow with a light computes cast and sets traversal, while a copy sets traversal on its own path and tests for zero afterwards. Both paths ask whether the shadow is drawn at all, so one drawn flag can start from the source and the volumes, be narrowed by the light, and feed a single setTraversal. castShadow must stay behind the earlier checks, because it brings the shadow up to date, and today it is not called for a hidden source or an unlit one.

With a source traversal of 3 inside the volumes and a light frame whose traversal is 0, the present code gets cast false and sets 0. The new flag also turns false before castShadow is reached, and 0 is set. With the same source and no light, 3 is set and the copy takes the source's position, rotation and scale. A cast shadow must still skip that copying even when it is drawn, so the early exit needs to test lightFrame as well as the flag.

Callers of updateScene, fixedOrientation and quaternionOrientation see no difference in signatures, and the orientation and scene build tests of the program already use these entry points. If I were to pin more, I would pick the cases where restructuring can slip: an untextured flat shape keeping its orientation untouched, a visual whose frame runs past usedSlots, a joined element's two vectors, and a drawn cast shadow that is not moved onto its source.

@@ -44,21 +44,25 @@
   return r.scale_x == kNaturalScale && r.scale_y == kNaturalScale && r.scale_z == kNaturalScale;
 }
 
-glm::vec3 unitVector(const Vec3i& v) {
-  return {static_cast<float>(v.x) / kUnitVector, static_cast<float>(v.y) / kUnitVector,
-          static_cast<float>(v.z) / kUnitVector};
+glm::vec3 floatVector(const Vec3i& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+glm::vec3 unitVector(const Vec3i& v) { return floatVector(v) / static_cast<float>(kUnitVector); }
+
+// The record holds scale in thousandths: a scale_x of 1500 gives 1.5.
+glm::vec3 scaleOf(const ElementRecord& r) {
+  return glm::vec3(r.scale_x, r.scale_y, r.scale_z) / 1000.0f;
 }
 
 }  // namespace
 
 FixedOrientation fixedOrientation(const int32_t* sine, const ElementRecord& r) {
-  Vec3i forward{0, 0, kUnitVector};
-  Vec3i up{0, kUnitVector, 0};
-  if ((r.flags & kFlagJoined) != 0) {
-    forward = rotateVector(sine, forward, r.inner_rotation);
-    up = rotateVector(sine, up, r.inner_rotation);
-  }
-  return {rotateVector(sine, forward, r.rotation), rotateVector(sine, up, r.rotation)};
+  auto turned = [&](Vec3i v) {
+    if ((r.flags & kFlagJoined) != 0) v = rotateVector(sine, v, r.inner_rotation);
+    return rotateVector(sine, v, r.rotation);
+  };
+  return {turned({0, 0, kUnitVector}), turned({0, kUnitVector, 0})};
 }
 
 glm::quat quaternionOrientation(const ElementRecord& r) {
@@ -73,32 +77,54 @@
 void placeSlot(SceneState& scene, int32_t s, uint32_t tag, const ElementRecord& r, const int32_t* sine) {
   SlotScene& ss = scene.slots[static_cast<size_t>(s)];
   if (ss.frame == nullptr) return;
-  if (tag == kTagFlatShape && ss.texture) {
-    // Scale is read in thousandths here: a scale_x of 1500 gives a decal 1.5 wide. Flat shapes get
-    // no orientation or frame scale below.
-    ss.texture->setDecalSize(static_cast<float>(r.scale_x) / 1000.0f,
-                             static_cast<float>(r.scale_y) / 1000.0f);
-  }
-  if ((tag == kTagVisual || tag == kTagXVisual) && !naturalScale(r)) {
+  if (tag == kTagFlatShape) {
+    // A flat shape's scale is the size of its decal; its frame gets no orientation or scale.
+    const glm::vec3 scale = scaleOf(r);
+    if (ss.texture) ss.texture->setDecalSize(scale.x, scale.y);
+  } else if ((tag == kTagVisual || tag == kTagXVisual) && !naturalScale(r)) {
     // One scale key and one rotate key at time 0, applied together by setTime, set both at once.
     // The key is then deleted and the frame detached, so the shared spare animation holds nothing
     // for the next visual.
-    scene.spare.addScaleKey(0.0f, glm::vec3(r.scale_x, r.scale_y, r.scale_z) / 1000.0f);
+    scene.spare.addScaleKey(0.0f, scaleOf(r));
     scene.spare.addRotateKey(0.0f, quaternionOrientation(r));
     scene.spare.setFrame(ss.frame);
     scene.spare.setTime(0.0f);
     scene.spare.deleteKey(0.0f);
     scene.spare.setFrame(nullptr);
-  } else if (tag != kTagFlatShape) {
+  } else {
     FixedOrientation o = fixedOrientation(sine, r);
     ss.frame->setScale(glm::vec3(1.0f));
     ss.frame->setOrientation(nullptr, unitVector(o.forward), unitVector(o.up));
   }
-  ss.frame->setPosition(nullptr, glm::vec3(static_cast<float>(r.position.x), static_cast<float>(r.position.y),
-                                           static_cast<float>(r.position.z)) *
-                                     kMetresPerUnit);
+  ss.frame->setPosition(nullptr, floatVector(r.position) * kMetresPerUnit);
   ss.frame->setTraversal(gfx::kTraverseRender | gfx::kTraversePick);
 }
+
+namespace {
+
+// A word of a part's slot, numbered from the kind tag at word 0; `words` starts at word 1.
+uint32_t partWord(const ResourceSlot& slot, int word) { return slot.words[word - 1]; }
+
+// A visual's slot shows its whole frame: the slots of the frame's other parts follow it.
+void placeVisualFrame(SceneState& scene, const EngineMemory& memory, int32_t s, const ElementRecord& r,
+                      const int32_t* sine) {
+  const ResourceSlot* slots = resourceTable(memory);
+  const int32_t part = static_cast<int32_t>(partWord(slots[s], kPartSlotPartWord));
+  const int32_t parts = static_cast<int32_t>(partWord(slots[s], kPartSlotPartsWord));
+  const uint32_t frame = partWord(slots[s], kPartSlotFrameWord);
+  // Part numbers count from 1: slot 12 being part 3 of 5 gives first 10, and the loop visits
+  // slots 10 to 14. A part word out of range makes the loop start at s itself.
+  const int32_t first = part >= 1 && part <= parts ? s - (part - 1) : s;
+  const int32_t end = std::min(first + std::max(parts, 1), scene.usedSlots);
+  for (int32_t p = std::max(first, 0); p < end; ++p) {
+    // Only the slot itself and visual siblings carrying the same frame word are placed; other
+    // slots in that range are not placed by this element.
+    if (p == s || (slots[p].kind_tag == kTagVisual && partWord(slots[p], kPartSlotFrameWord) == frame))
+      placeSlot(scene, p, kTagVisual, r, sine);
+  }
+}
+
+}  // namespace
 
 void updateScene(SceneState& scene, const EngineMemory& memory, int32_t elementCount) {
   if (!scene.built) return;
@@ -114,25 +140,11 @@
     if (!isDrawn(r)) continue;
     int32_t s = slotNumber(memory, r.current_frame);
     if (s < 0 || s >= scene.usedSlots) continue;
-    const ResourceSlot& slot = resourceTable(memory)[s];
-    if (slot.kind_tag != kTagVisual) {
-      placeSlot(scene, s, slot.kind_tag, r, sine);
-      continue;
-    }
-    // A visual's slot shows its whole frame: the slots of the frame's other parts follow it.
-    const int32_t part = static_cast<int32_t>(slot.words[kPartSlotPartWord - 1]);
-    const int32_t parts = static_cast<int32_t>(slot.words[kPartSlotPartsWord - 1]);
-    const uint32_t frame = slot.words[kPartSlotFrameWord - 1];
-    // Part numbers count from 1: slot 12 being part 3 of 5 gives first 10, and the loop visits
-    // slots 10 to 14. A part word out of range makes the loop start at s itself.
-    const int32_t first = part >= 1 && part <= parts ? s - (part - 1) : s;
-    for (int32_t p = std::max(first, 0); p < first + std::max(parts, 1) && p < scene.usedSlots; ++p) {
-      const ResourceSlot& sibling = resourceTable(memory)[p];
-      // Only the slot itself and visual siblings carrying the same frame word are placed; other
-      // slots in that range are not placed by this element.
-      if (p == s || (sibling.kind_tag == kTagVisual && sibling.words[kPartSlotFrameWord - 1] == frame))
-        placeSlot(scene, p, kTagVisual, r, sine);
-    }
+    const uint32_t tag = resourceTable(memory)[s].kind_tag;
+    if (tag == kTagVisual)
+      placeVisualFrame(scene, memory, s, r, sine);
+    else
+      placeSlot(scene, s, tag, r, sine);
   }
 
   placeLooseFrames(scene, memory);
@@ -140,19 +152,15 @@
   for (ShadowFrame& shadow : scene.shadows) {
     // A shadow starts with its source's traversal flags and is hidden when the source's world
     // position lies outside every shadow volume.
-    uint32_t shown = shadow.source->traversal();
-    if (shown != 0 &&
-        !castsInVolumes(scene.settings.shadowVolumes, glm::vec3(shadow.source->worldMatrix()[3])))
-      shown = 0;
-    if (shadow.lightFrame != nullptr) {
-      // A light that is off or hidden casts nothing.
-      bool cast =
-          shown != 0 && (shadow.lightFrame->traversal() & gfx::kTraverseRender) != 0 && castShadow(shadow);
-      shadow.frame->setTraversal(cast ? shown : 0);
-      continue;
-    }
-    shadow.frame->setTraversal(shown);
-    if (shown == 0) continue;
+    const uint32_t shown = shadow.source->traversal();
+    bool drawn = shown != 0 && castsInVolumes(scene.settings.shadowVolumes,
+                                              glm::vec3(shadow.source->worldMatrix()[3]));
+    // A light that is off or hidden casts nothing.
+    if (drawn && shadow.lightFrame != nullptr)
+      drawn = (shadow.lightFrame->traversal() & gfx::kTraverseRender) != 0 && castShadow(shadow);
+    shadow.frame->setTraversal(drawn ? shown : 0);
+    // Only a copy is moved onto its source; castShadow has already dealt with a cast shadow.
+    if (!drawn || shadow.lightFrame != nullptr) continue;
     glm::mat4 world = shadow.source->worldMatrix();
     shadow.frame->setPosition(nullptr, glm::vec3(world[3]));
     shadow.frame->setRotation(shadow.source->rotation());
